When the device-information test finds a record that does not match its expected byte image, the failure output shows little more than the opening bytes of two 1300-byte arrays. A wrong value in a later channel block is therefore reported as a mismatch without any hint of where it is. Make that failure name each record field that differs, with the byte offset and the found and expected byte at the first difference in the field. The comparison must stay as strict as it is now, over the whole record, and the report should have a test of its own.

The golden check compares `BytesOf(n->puaInfo)` with `g.Bytes()` through `EXPECT_EQ`, so it compares two vectors of bytes. That is a good check, because byte equality also proves that nothing outside the expected fields was written. The weak part is what it says when it fails. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and `S_PUA_INFO` is 1300 bytes long.

In the public record the first channel block starts at offset 16 and each block takes 80 bytes. The 32 printed bytes therefore cover the head, the presence flag of channel 0 and the first 12 characters of its text. A wrong stream number or a shifted block in any other channel gives a failure whose two printed arrays may look identical. Whoever reads it has to add their own printing before they can start on the real problem.

I keep the comparison on raw bytes and improve only the report. Comparing the struct field by field would give readable messages from GoogleTest directly, but it would tie the expectation to the struct's member layout, which an image built by offsets is meant to check independently. It could also miss a stray write in a spare field that nobody thought to list. So `SameRecord` first tests `got == bytes`, which is exactly the equality used today, and it works out a description only when that fails.

The description needs a mapping from offset to field name. `Golden` already holds the layout as numbers, so `Field` belongs there, and it uses the names from `S_PUA_INFO`: `stream`, `chnCount`, `chn[j].present` and so on. Offsets from `Block(16)`, which is 1296, are the record's trailing `spare` bytes. These names serve the message alone and take no part in deciding whether the records match, so a mistake in `Field` could mislead a reader but could not let a bad record pass.

Listing each differing byte would be noisy, since a wrong text or a -1 that became a small number differs in several bytes at once. Fields are contiguous, so it is enough to remember the last field reported and skip further bytes of the same one. Each field then gets one line, with the first offset that differs and the two byte values there. These are single bytes, not whole numbers: a stream that should be -1 shows 255 as its expected byte. I accept that, because the offset and the field name already tell the reader where to look.

As an example, take an untouched image and a record that differs from it in three fields: `chnCount` is 5, two characters of `chn[3].locate` are set from index 2 on, and `chn[15].stream[1]` is 7. Under the present comparison the output shows the 5 among the leading bytes, while the other two differences lie at offsets 262 and 1292, far beyond what is printed. With the new report the message has three lines below its opening `record differs`: `chnCount` at offset 12 with 5 against 0, `chn[3].locate` at offset 262 with 120 against 0, and `chn[15].stream[1]` at offset 1292 with 7 against 255. The second changed character of the text adds no line of its own.

The other edge case is the length. `BytesOf` takes `sizeof info` bytes, and its comment promises that a struct of another size fails. Vector equality still guarantees that, but walking two arrays of different length would read past the shorter one. The function therefore returns a message with both sizes before it reaches the loop.

A report that appears only on failure is easily broken without anyone noticing, so it gets a test. The test copies the golden bytes into a record with `memcpy`, which avoids relying on the parser or on how a new record is initialised. It first expects a match, then makes the three differences above and compares the complete message text. That pins the field names, the offsets, the order and the rule of one line per field.

@@ -298,6 +298,20 @@
         Put(Block(j) + 72, s0);
         Put(Block(j) + 76, s1);
     }
+    // Names the field that holds the byte at `offset`, as S_PUA_INFO calls it.
+    static std::string Field(int offset)
+    {
+        if (offset < 12)
+            return "stream[" + std::to_string(offset / 4) + "]";
+        if (offset < 16)
+            return "chnCount";
+        if (offset >= Block(16))
+            return "spare";
+        const int at = (offset - 16) % 80;
+        const char* name = at < 4 ? "present" : at < 68 ? "locate" : at < 72 ? "spare"
+                                              : at < 76 ? "stream[0]" : "stream[1]";
+        return "chn[" + std::to_string((offset - 16) / 80) + "]." + name;
+    }
     const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
 
 private:
@@ -310,6 +324,28 @@
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&info);
     return std::vector<std::uint8_t>(p, p + sizeof info);
+}
+
+// Compares every byte. A failure gives one line per differing field, with the first byte that
+// differs in it; a printed vector would stop long before the later channel blocks.
+::testing::AssertionResult SameRecord(const S_PUA_INFO& info, const Golden& want)
+{
+    const std::vector<std::uint8_t> got = BytesOf(info);
+    const std::vector<std::uint8_t>& bytes = want.Bytes();
+    if (got == bytes)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != bytes.size())
+        return failure << "record of " << got.size() << " bytes, want " << bytes.size();
+    failure << "record differs";
+    std::string last;
+    for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+        if (got[i] == bytes[i] || Golden::Field(i) == last)
+            continue;
+        last = Golden::Field(i);
+        failure << "\n" << last << " at offset " << i << ": got " << int(got[i]) << ", want " << int(bytes[i]);
+    }
+    return failure;
 }
 
 // Ch(0, "1;2", "Door") gives a CH0 element with two streams split by a semicolon; the element's
@@ -329,6 +365,24 @@
                                       "<QMX_GIP>203.0.113.7</QMX_GIP><QMX_LIP>192.168.1.64</QMX_LIP>"
                                       "<QMX_P2PSVR>198.51.100.2</QMX_P2PSVR><QMX_CHN>" +
                                           std::to_string(chn) + "</QMX_CHN>\r\n" + rest);
+}
+
+TEST(SignallingGolden, MismatchNamesEachFieldOnce)
+{
+    const Golden want;
+    S_PUA_INFO info{};
+    std::memcpy(&info, want.Bytes().data(), sizeof info);
+    EXPECT_TRUE(SameRecord(info, want));
+    info.chnCount = 5;
+    // Two bytes of one text give a single line, at the first of them.
+    info.chn[3].locate[2] = 'x';
+    info.chn[3].locate[5] = 'y';
+    info.chn[15].stream[1] = 7;
+    const ::testing::AssertionResult result = SameRecord(info, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "record differs\nchnCount at offset 12: got 5, want 0\n"
+                                   "chn[3].locate at offset 262: got 120, want 0\n"
+                                   "chn[15].stream[1] at offset 1292: got 7, want 255");
 }
 
 struct PuaCase {
@@ -401,7 +455,7 @@
         Golden g;
         c.expect(g);
         // Byte equality also proves that nothing was written outside the expected fields.
-        EXPECT_EQ(BytesOf(n->puaInfo), g.Bytes());
+        EXPECT_TRUE(SameRecord(n->puaInfo, g));
         EXPECT_EQ(n->nNatType, 4);
         EXPECT_STREQ(n->szGIP, "203.0.113.7");
         EXPECT_STREQ(n->szLIP, "192.168.1.64");
